The file system contract says that a positioned read leaves the handle's position where it was. The tests check this only for a handle at the start of a file, so an implementation that rewinds to the start would pass. The contract tests should also catch a lost position partway through a file, at its end, and on a scratch file that is written further after being read back.

`FileSystem` documents `readAt` as leaving the position where it was, also for a file open for writing. The present check in the reading test calls `readAt` at offset 6 on `reading.handle`, gets "line", and then expects `readAll` to return the whole text. The handle stands at 0 when `readAt` is called, so the check cannot distinguish restoring the position from resetting it to 0. The scratch test has a related gap: it reads "aside" from offset 5 and then closes the handle, so nothing there depends on the position after the read.

Consider a `readAt` that seeks, reads and then seeks back to 0. Under the present lines it returns "line", `readAll` returns "first line\r\nsecond", and the test passes although the contract is broken. Under the new lines, an ordinary `read` of 6 bytes first takes "first ", and a `readAt` at offset 12 then gives "second". The faulty version would let `readAll` start over, so the joined text would be "first first line\r\nsecond" and the check fails. A correct version continues at 6 and yields "first line\r\nsecond".

I join the first piece with the rest instead of checking only the rest, because the comparison with the whole text then stays as strong as it is today. The separate check that the first piece is "first " still shows that the earlier `readAt` left the position at the start. A second handle on the same file would also work, but it adds another open and close without testing anything more. Once everything is read, a `readAt` at offset 0 must return "first" while `readAll` returns an empty string, which covers the position at the end.

The scratch file needs more care. The existing read from offset 5 runs to the end of the ten bytes, so a `readAt` that wrongly moved the position would leave it at 10, exactly where the write had left it. A further write straight after that read would therefore miss this fault. I read "kept" from offset 0 first, because that read ends at 4, and then write ", more". A correct file system gives "kept aside, more", which is 16 bytes and fits `back`. One that leaves the position at 4 gives "kept, more", and one that rewinds to 0 gives ", moreside".

The new checks run for both worlds and expect only what the interface promises, so neither file system should need a change. The POSIX one probably uses a positioned system call and the in-memory one probably indexes the bytes directly, but that is an inference from the interface. Faults are checked beside the bytes, as in the surrounding lines, so a failing read is reported as such and not only as a wrong text. The existing checks for "line", for "aside" and for reading past the end remain in place.

@@ -130,8 +130,21 @@
   TransferResult at = files.readAt(reading.handle, 6, piece, 4);
   EXPECT_EQ(at.fault, FileFault::none);
   EXPECT_EQ(std::string(piece, at.count), "line");
-  // A positioned read leaves the position at the start.
-  EXPECT_EQ(this->readAll(reading.handle), "first line\r\nsecond");
+  // A positioned read leaves the position where it was, here at the start.
+  TransferResult start = files.read(reading.handle, piece, 6);
+  EXPECT_EQ(start.fault, FileFault::none);
+  const std::string begun(piece, start.count);
+  EXPECT_EQ(begun, "first ");
+  // Now the position is 6, so going back to the start would show as well as moving on would.
+  at = files.readAt(reading.handle, 12, piece, 6);
+  EXPECT_EQ(at.fault, FileFault::none);
+  EXPECT_EQ(std::string(piece, at.count), "second");
+  EXPECT_EQ(begun + this->readAll(reading.handle), "first line\r\nsecond");
+  // At the end the position stays too: there is nothing more to read.
+  at = files.readAt(reading.handle, 0, piece, 5);
+  EXPECT_EQ(at.fault, FileFault::none);
+  EXPECT_EQ(std::string(piece, at.count), "first");
+  EXPECT_EQ(this->readAll(reading.handle), "");
   // Reading past the end gives no bytes.
   EXPECT_EQ(files.readAt(reading.handle, 100, piece, 4).count, 0u);
   EXPECT_EQ(files.close(reading.handle), FileFault::none);
@@ -303,6 +316,16 @@
   TransferResult read = files.readAt(scratch.handle, 5, back, sizeof back);
   EXPECT_EQ(read.fault, FileFault::none);
   EXPECT_EQ(std::string(back, read.count), "aside");
+  // This read ends before the end of the file, unlike the one above, so a position that moved
+  // with it would differ from the one the write left.
+  read = files.readAt(scratch.handle, 0, back, 4);
+  EXPECT_EQ(read.fault, FileFault::none);
+  EXPECT_EQ(std::string(back, read.count), "kept");
+  // The next write goes on after the ten bytes already there and covers none of them.
+  this->writeAll(scratch.handle, ", more");
+  read = files.readAt(scratch.handle, 0, back, sizeof back);
+  EXPECT_EQ(read.fault, FileFault::none);
+  EXPECT_EQ(std::string(back, read.count), "kept aside, more");
   EXPECT_EQ(files.close(scratch.handle), FileFault::none);
 }
 
